The sign-on tests stop short at both ends of a permission entry. They do not check how an entry's data is read into access, mode, dictionary list and settings list, or whether given rights let a connection work and write records. They also do not cover a user who has no entry although the Security key exists. The migration test compares stored texts but not the rights that the imported entries give. Please cover these cases, so that a mistake in reading entries, in the unlisted result or in the import shows up as a wrong right.

The migration test currently looks at the registry alone. It writes OLD/ONE under the earlier Security key, calls migrateSecuritySettings, and then compares the value and the port number. Later it changes OLD/ONE to a denying entry, adds NEW/TWO on the earlier side, and checks which texts are present before and after the second import. Those checks are right, but what an administrator cares about is whether the user can sign on afterwards. Nothing in those lines asks checkPermissions that question.

Three other functions take part in the same decision. splitEntryData cuts the entry's data into its four fields, and rightsAllowWork and rightsAllowWrite turn the resulting number into a yes or no for a connection. These sign-on tests call none of the three directly. If the split went wrong, the rights would probably change too, but the failure would only show a wrong number, without saying which field was misread.

I want three small tests placed before the migration test, plus rights checks inside the migration test at the points where its state changes. One large scenario from entry text through to a running connection would also be possible, since the test support has a loopback session. That would bring in sockets and a server thread for questions that plain function calls answer, and a failure there would be harder to place. Direct calls keep each step of the decision separate.

For the split I use a table of whole entries, because the four fields only make sense together. The data "[A][RW][C:\DATA\DD;D:\DD][*]" must give access "A", mode "RW", the dictionary list "C:\DATA\DD;D:\DD" and the settings list "*". An entry with an empty dictionary list but a named settings file shows that the two lists are not confused. An entry with text before its first bracket shows that reading starts at that bracket. Data without any bracket, and empty data, must give false with every field empty. I fill the four fields with "stale" before each call, because with fresh fields a function that returned false and touched nothing would still pass.

Data that ends inside the mode needs more care. The declared rule is that the mode runs to the next closing bracket or to the end, so "[A][RW" must split and give the mode "RW". What the two lists hold in that case is not spelled out as clearly, so I check only the return value and the mode there. I would rather leave the lists open than fix a guess in a test.

The unlisted result needs a registry that has a Security key but no wildcard entry that could match. With JOE/ACME as the only entry, SUE at ACME and JOE at OTHER must both get kRightsUnlisted, which is -1. That differs from 0, which means denied. The same entry has mode R and "*" in both lists, so I also use it for the read bits: with a dictionary and a settings path the result is 0x101, and with an empty dictionary path it is 0x100, since an empty path matches nothing.

For the connection side I can use a plain NetConn record, because the two functions need only its fields and no socket. Rights of 0 allow neither work nor writes, kRightDataRead allows work but no writes, and both data bits allow both. With kRightsUnlisted, whether the connection may work depends on unlistedAllowed, so I check both settings of that flag. I do not assert what rightsAllowWrite gives for -1, because its declaration does not say how it treats an unlisted connection.

The migration example shows the gain. After the first import, OLD/ONE holds "[A][R][*][]"; today only that text is compared, while the new check also expects kRightDataRead for the dictionary C:\DD. Once OLD/ONE is overwritten with "[D][R][*][]" and the migration runs without importing, the rights must be 0, and NEW/TWO must still give kRightsUnlisted. After SecurityDefault is set to "true" and the import runs, OLD/ONE must give kRightDataRead again and NEW/TWO must give both data bits, that is 3. At present those steps are judged only by whether a value exists and what text it holds.

All existing checks stay as they are, and the new ones stand beside them. Every call uses functions and constants that the sign-on header already declares, so no include has to change. The comment at the top of the file names entries, rights and migration, so I extend it to mention the fields of an entry and what a connection may do. The server itself is untouched; only the tests say more about it.

@@ -1,4 +1,5 @@
-// Permission entries, the rights they give, and their migration.
+// Permission entries, their fields, the rights they give, what those rights
+// let a connection do, and the migration of earlier entries.
 #include "server/sign_on.h"
 
 #include "gtest/gtest.h"
@@ -56,6 +57,63 @@
   EXPECT_EQ(checkPermissions("SUE", "ANY", "C:\\X", ""), 3);
 }
 
+TEST_F(SignOn, EntryDataSplitsIntoFields) {
+  struct Case {
+    const char* data;
+    bool split;
+    const char* access;
+    const char* mode;
+    const char* dictionaries;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {"[A][RW][C:\\DATA\\DD;D:\\DD][*]", true, "A", "RW", "C:\\DATA\\DD;D:\\DD", "*"},
+      {"[D][R][][X.INI]", true, "D", "R", "", "X.INI"},
+      {"note [A][R][*][]", true, "A", "R", "*", ""},  // reading starts at the first "["
+      {"no brackets", false, "", "", "", ""},
+      {"", false, "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EntryFields fields{"stale", "stale", "stale", "stale"};
+    EXPECT_EQ(splitEntryData(c.data, fields), c.split) << c.data;
+    EXPECT_EQ(fields.access, c.access) << c.data;
+    EXPECT_EQ(fields.mode, c.mode) << c.data;
+    EXPECT_EQ(fields.dictionaries, c.dictionaries) << c.data;
+    EXPECT_EQ(fields.settings, c.settings) << c.data;
+  }
+  // A mode without its "]" runs to the end of the data.
+  EntryFields cut;
+  EXPECT_TRUE(splitEntryData("[A][RW", cut));
+  EXPECT_EQ(cut.mode, "RW");
+}
+
+TEST_F(SignOn, UserWithoutAnEntryIsUnlisted) {
+  entry("JOE/ACME", "[A][R][*][*]");
+  EXPECT_EQ(checkPermissions("JOE", "ACME", "C:\\DD", "X.INI"), kRightDataRead | kRightSettingsRead);
+  EXPECT_EQ(checkPermissions("JOE", "ACME", "", "X.INI"), kRightSettingsRead);
+  EXPECT_EQ(checkPermissions("SUE", "ACME", "C:\\DD", "X.INI"), kRightsUnlisted);
+  EXPECT_EQ(checkPermissions("JOE", "OTHER", "C:\\DD", "X.INI"), kRightsUnlisted);
+}
+
+TEST_F(SignOn, RightsDecideWhatAConnectionMayDo) {
+  NetConn conn;
+  conn.accessRights = 0;
+  EXPECT_FALSE(rightsAllowWork(conn));
+  EXPECT_FALSE(rightsAllowWrite(conn));
+  conn.accessRights = kRightDataRead;
+  EXPECT_TRUE(rightsAllowWork(conn));
+  EXPECT_FALSE(rightsAllowWrite(conn));
+  conn.accessRights = kRightDataRead | kRightDataWrite;
+  EXPECT_TRUE(rightsAllowWork(conn));
+  EXPECT_TRUE(rightsAllowWrite(conn));
+  // Without an entry the decision taken at the sign-on counts.
+  conn.accessRights = kRightsUnlisted;
+  conn.unlistedAllowed = false;
+  EXPECT_FALSE(rightsAllowWork(conn));
+  conn.unlistedAllowed = true;
+  EXPECT_TRUE(rightsAllowWork(conn));
+}
+
 TEST_F(SignOn, MigrationImportsEarlierEntries) {
   kvp::regWriteString(earlierSecurityKey(), "OLD/ONE", "[A][R][*][]");
   kvp::regWriteDword(earlierServerKey(), "Port", 20333);
@@ -66,6 +124,7 @@
   uint32_t port = 0;
   EXPECT_EQ(kvp::regReadDword(serverKey(), "Port", port), kvp::RegError::None);
   EXPECT_EQ(port, 20333u);
+  EXPECT_EQ(checkPermissions("OLD", "ONE", "C:\\DD", ""), kRightDataRead);
   ASSERT_EQ(kvp::regReadString(securityKey(), "SecurityDefault", text), kvp::RegError::None);
   EXPECT_EQ(text, "FALSE");
 
@@ -74,11 +133,15 @@
   kvp::regWriteString(securityKey(), "OLD/ONE", "[D][R][*][]");
   migrateSecuritySettings();
   EXPECT_NE(kvp::regReadString(securityKey(), "NEW/TWO", text), kvp::RegError::None);
+  EXPECT_EQ(checkPermissions("NEW", "TWO", "C:\\DD", ""), kRightsUnlisted);
+  EXPECT_EQ(checkPermissions("OLD", "ONE", "C:\\DD", ""), 0);
   kvp::regWriteString(securityKey(), "SecurityDefault", "true");
   migrateSecuritySettings();
   EXPECT_EQ(kvp::regReadString(securityKey(), "NEW/TWO", text), kvp::RegError::None);
   ASSERT_EQ(kvp::regReadString(securityKey(), "OLD/ONE", text), kvp::RegError::None);
   EXPECT_EQ(text, "[A][R][*][]");  // overwritten by the import
+  EXPECT_EQ(checkPermissions("OLD", "ONE", "C:\\DD", ""), kRightDataRead);
+  EXPECT_EQ(checkPermissions("NEW", "TWO", "C:\\DD", ""), kRightDataRead | kRightDataWrite);
   ASSERT_EQ(kvp::regReadString(securityKey(), "SecurityDefault", text), kvp::RegError::None);
   EXPECT_EQ(text, "FALSE");
 }
